The Main dialog tests never press Esc inside an edit, and they do not check whether the close box or Enter generates once a Geom file is named. Pin both down, so that a way of closing cannot silently generate, or skip generating, the model.

The table of ways to close the dialog sends Esc to id 0, which is the dialog window itself, while Enter is sent to kNmEdit. A user who presses Esc usually has the focus in an edit, and the key then has to get past that control first. The toolkit promises that Esc ends the run with id 2, so a row that presses Esc in kNmEdit and expects 2 belongs beside the existing one.

The second gap is generation. The deck run that ends in 18 nodes shows that closing with a Geom file named fills the tables, but it covers one route only. The toolkit gives the close box the same id as Esc, and Enter presses the default button, DONE. Equal ids do not prove equal effects, though: the id says how the run ended, while node_count says whether a model was built. As far as I can tell, the table of closing ways runs without a Geom file, so its rows could not show the difference.

I therefore add a small table after the deck run. It names deck.geo each time, closes the dialog, and checks both the result and node_count. The close box and Esc in an edit expect 2 and 0 nodes; Enter in an edit expects 1 and 18 nodes, from 2 * 8 + 2. If the close box started to generate, node_count would be 18 instead of 0 and its row would fail, whereas the deck run alone would still pass. If Enter closed with 1 but skipped generation, its row would find 0 instead of 18.

I considered putting the Geom file into the first table instead, but that table is about the id, and about no messages and no nodes when no Geom file is named, and a separate one keeps the two questions apart. Each row calls Reset first, because node_count is still 18 from the run before and would spoil the rows that expect 0. The label in each row tells which way of closing failed.

@@ -90,6 +90,7 @@
     int result;
   } cases[] = {
       {"Esc", [&] { PressKey(0, Key::kEscape); }, 2},
+      {"Esc in an edit", [&] { PressKey(kNmEdit, Key::kEscape); }, 2},
       {"close box", [&] { driver_.CloseBox(); }, 2},
       {"DONE", [&] { Click(kDoneButton); }, 1},
       {"Enter in an edit", [&] { PressKey(kNmEdit, Key::kEnter); }, 1},
@@ -125,6 +126,29 @@
   // gives 2 * 8 + 2 = 18 nodes.
   EXPECT_EQ(records_.tables.node_count, 18);
   EXPECT_TRUE(messages_.empty());
+
+  // The other ways to close: those that end with Esc's id generate nothing, and Enter generates
+  // as DONE does.
+  const struct {
+    const char* how;
+    std::function<void()> act;
+    int result;
+    int node_count;
+  } others[] = {
+      {"close box", [&] { driver_.CloseBox(); }, 2, 0},
+      {"Esc in an edit", [&] { PressKey(kNmEdit, Key::kEscape); }, 2, 0},
+      {"Enter in an edit", [&] { PressKey(kNmEdit, Key::kEnter); }, 1, 18},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.how);
+    Reset();
+    EXPECT_EQ(Run([&] {
+                NameGeomFile("deck.geo");
+                c.act();
+              }),
+              c.result);
+    EXPECT_EQ(records_.tables.node_count, c.node_count);
+  }
 }
 
 TEST_F(MainDialog, DoneStaysOpenWhenGenerationFails) {
